When someone drags files from the desktop over the job list, nothing in the list reacts, because the drop indicator is switched off and nothing replaces it. The user has to let go to find out whether the list takes the drag and how much of it counts.

While a drag carrying local files or folders is over the rows, the list should visibly mark itself as the target, say how many items would be added and name the first few. The sign should go away when the drag leaves or is dropped. Clicks, selection and what a drop delivers should stay as they are.

The constructor configures the list as a drop target with `setAcceptDrops(true)` and `setDragDropMode(QAbstractItemView::DropOnly)`, and then calls `setDropIndicatorShown(false)`. Switching the indicator off is right, because a drop is meant for the list as a whole and not for a gap between two rows. But nothing takes the indicator's place. During a drag, the only feedback is whatever cursor the platform draws.

That gap matters most when the drag is not quite what the user thinks it is. `JobListView::droppedPaths` is declared as returning the local files and folders that a drop carries, in its order. A selection that mixes local files with web links therefore yields fewer paths than the user has picked up, and today that only shows after the mouse is released. Showing the count and a few names during the drag makes the outcome known while it can still be cancelled.

The simplest alternative is to turn Qt's own indicator back on. I reject it because it draws a line between rows or a box around one row, which promises an insertion position. `filesDropped` carries a list of paths and no row, so that promise would be false. A frame around the whole area, with a caption in the middle, says what is actually on offer.

I also consider painting the hint in the view itself. That needs a `paintEvent` override, and clearing it needs a `dragLeaveEvent` override, and the class declares neither. A small widget in the anonymous namespace, next to `PaddedHeader`, does the same job without touching the class's interface. It follows the drag through an event filter on the viewport, so showing, hiding and resizing all live in one place and no handler has to look the widget up.

The choice of parent needs care. Scrolling a view moves the child widgets of its viewport along with the contents, so a hint parented to the viewport could slide away with the rows. I make it a child of the view and give it the viewport's geometry instead. The column captions stay uncovered that way, and the filter copies the geometry again whenever the viewport moves or is resized.

The hint must not get in the way of the input it describes. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so both the drag and ordinary clicks still reach the viewport. The filter passes every event on through `QWidget::eventFilter`, which does not consume it, so the view's own handlers still decide what is accepted. They probably make that decision from `droppedPaths` too, which is why the hint asks the same function and does not read the URLs itself.

On `QEvent::DragEnter` the hint takes the paths and hides if there are none, so a drag of web addresses alone shows nothing. `QEvent::DragLeave` and `QEvent::Drop` both hide it. The filter runs before the viewport's event reaches the view, so on a drop the hint is already hidden by the time `filesDropped` goes out. That order is important if a receiver opens a dialog, since the hint should not stay behind it.

Take a drag of five local files named `a.mp4` to `e.mp4`. Under the present constructor the list looks exactly as it does without a drag. With the hint, the first line reads 松开鼠标以添加 5 个项目, the next three lines are `a.mp4`, `b.mp4` and `c.mp4`, and the last line is 另有 2 个. If the same drag also carries two web links, the caption still says 5, because `droppedPaths` returns only the local entries.

Names need one special case. A folder's path may end in a slash, and `QFileInfo::fileName` returns an empty string for such a path, so I run it through `QDir::cleanPath` first. A drive root such as `D:/` has no file name even after that. For it the hint shows the path with native separators, which on Windows is `D:\`, so the user never sees a blank line.

The list can be small, so the text has to adapt. Every line is shortened in the middle to the available width, in keeping with the view's own `Qt::ElideMiddle` setting. The number of lines is limited by the height: with a line spacing of 16 pixels and a padding of 10, a viewport 60 pixels high leaves room for one line, and one 120 pixels high has room for five. At least one line is always kept, and since the caption comes first, the total survives even when the names do not fit.

The colours come from the palette, so no fixed colour has to match whatever look is applied. The window is probably not the active one while the user drags from a file manager, and some platforms turn the inactive highlight into a pale grey. I therefore read `Highlight` and `HighlightedText` from `QPalette::Active` explicitly. The caption sits on a solid box in the highlight colour, because text laid directly over the rows and the translucent fill would be hard to read.

Lifetime and initial state are simple, but one detail is easy to miss. The hint is owned by the view through its parent, so the constructor only has to create it and needs no member. A child widget created before its parent is shown normally appears together with the parent. The explicit `hide()` in the hint's constructor prevents that, so the list opens without the hint.

For callers nothing changes in the interface: `MainWindow` still creates the view and calls `setJobModel`, and the signals keep their meaning. The visible difference is limited to the time a suitable drag is over the rows. The comment at the head of the file describes what the view does with drops, so it should mention the hint as well.

A test can find the hint by its object name, `jobListDropHint`, and send drag events to the viewport. It should check that the hint is hidden at first, becomes visible on a `QDragEnterEvent` with a local URL, and stays hidden when the event carries only a web URL. It should also check that a `QDragLeaveEvent` and a `QDropEvent` each hide it, ideally reading its visibility from a slot connected to `filesDropped`. Resizing the window while the hint is visible and comparing its geometry with the viewport's would pin down the last part.

@@ -2,19 +2,26 @@
  * The job model is shown as a flat table that selects one whole row at a time, with a ProgressCell
  * painting the progress column and paths shortened in the middle. Drops of local files, double
  * clicks, selection changes, clicks on empty space and the context menu's two actions all become
- * signals; the view itself opens no files. setJobModel must run before selectRow or createRowMenu
- * can do anything, and it connects the selection signal once the selection model exists.
+ * signals; the view itself opens no files. While a drag with local files is over the rows, a hint
+ * on top of them says what a drop would add. setJobModel must run before selectRow or
+ * createRowMenu can do anything, and it connects the selection signal once the selection model
+ * exists.
  */
 #include "app/JobListView.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <algorithm>
 
 #include "app/JobListModel.h"
 #include "ui/FittedColumns.h"
@@ -26,6 +33,12 @@
 
 constexpr int kProgressColumnWidth = 80;
 constexpr int kColumnPaddingPx = 6;
+// The drop hint: how many of the dragged names it lists, and its look.
+constexpr int kDropHintNames = 3;
+constexpr int kDropHintPaddingPx = 10;
+constexpr int kDropHintRadiusPx = 6;
+constexpr int kDropHintFramePx = 2;
+constexpr int kDropHintVeilAlpha = 40;
 
 // A header whose fitted sections keep some air around their captions.
 class PaddedHeader : public QHeaderView {
@@ -38,6 +51,106 @@
         // below.
         return QHeaderView::sectionSizeFromContents(logicalIndex) + QSize(kColumnPaddingPx, 0);
     }
+};
+
+// Lies over the rows while a drag with local files is above them: a frame around the whole area
+// and a caption with the number of items and the first names. It follows the drag by watching the
+// viewport's events and leaves accepting or refusing them to the view.
+class DropHint : public QWidget {
+public:
+    // A child of the view, not of the viewport, whose children move along when the rows scroll.
+    explicit DropHint(JobListView* view) : QWidget(view), m_viewport(view->viewport()) {
+        setObjectName(QStringLiteral("jobListDropHint"));
+        // The drag and the mouse keep reaching the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the view.
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_viewport) {
+            switch (event->type()) {
+                case QEvent::DragEnter:
+                    showFor(JobListView::droppedPaths(
+                        static_cast<QDragEnterEvent*>(event)->mimeData()));
+                    break;
+                case QEvent::DragLeave:
+                case QEvent::Drop:
+                    hide();
+                    break;
+                case QEvent::Move:
+                case QEvent::Resize:
+                    setGeometry(m_viewport->geometry());
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The active colours: during a drag from another program this window is usually inactive.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor veil = accent;
+        veil.setAlpha(kDropHintVeilAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), veil);
+        // Moved in by half the pen's width, so that the frame is not cut off at the edges.
+        const int inset = kDropHintFramePx / 2;
+        painter.setPen(QPen(accent, kDropHintFramePx));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        // As many lines as the height allows; the caption comes first and always stays.
+        const QFontMetrics metrics = fontMetrics();
+        const int margins = 4 * kDropHintPaddingPx;
+        const int fitting = std::max(1, (height() - margins) / metrics.lineSpacing());
+        QStringList lines;
+        int textWidth = 0;
+        for (const QString& line : m_lines.mid(0, fitting)) {
+            lines << metrics.elidedText(line, Qt::ElideMiddle, width() - margins);
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(lines.last()));
+        }
+        const int textHeight = static_cast<int>(lines.size()) * metrics.lineSpacing();
+        QRect box(0, 0, textWidth + 2 * kDropHintPaddingPx, textHeight + 2 * kDropHintPaddingPx);
+        box.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(box, kDropHintRadiusPx, kDropHintRadiusPx);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    void showFor(const QStringList& paths) {
+        if (paths.isEmpty()) {
+            hide();
+            return;
+        }
+        m_lines = {QStringLiteral("松开鼠标以添加 %1 个项目").arg(paths.size())};
+        for (const QString& path : paths.mid(0, kDropHintNames)) {
+            m_lines << nameOf(path);
+        }
+        if (paths.size() > kDropHintNames) {
+            m_lines << QStringLiteral("另有 %1 个").arg(paths.size() - kDropHintNames);
+        }
+        setGeometry(m_viewport->geometry());
+        show();
+        raise();
+        update();
+    }
+
+    // The last part of a path; a drive's root has none and is shown whole.
+    static QString nameOf(const QString& path) {
+        const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+    }
+
+    QWidget* m_viewport;
+    QStringList m_lines;
 };
 
 }  // namespace
@@ -56,7 +169,10 @@
     setTextElideMode(Qt::ElideMiddle);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // A drop goes to the list as a whole, so a hint over all rows replaces the indicator that
+    // would point between two of them. The view owns the hint.
     setDropIndicatorShown(false);
+    new DropHint(this);
     setItemDelegateForColumn(JobListModel::ProgressColumn, new ui::ProgressCell(this));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
